When runaway recursion exhausts the main thread's stack, the process dies without the fatal-signal report: no signal line, no stack trace, no "Exiting...". Such a crash should be reported like any other.

The trace of such a crash also has to be readable. Today a recursive call fills the list with the same lines over and over, and nothing says that deeper frames were dropped. Long repetitions of a short call cycle should be written once with a count of the frames they stand for, and a trace that was cut should say so. Traces without either should read as now.

The handlers for the signals in caught_signals are installed by install_handler with keep set, which leaves the flags found in the existing action alone apart from clearing SA_SIGINFO. Nothing there asks for an alternate signal stack, so normally the handler runs on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is that this very stack is full.

In that case the kernel tries to push the signal frame onto the exhausted stack and fails. It then kills the process with the default action of SIGSEGV, and kesta_catch_signal never executes its first instruction. The crash that is hardest to guess from the outside is therefore the one that leaves no report. The process also ends by signal instead of through the _exit call with fatal_exit_status.

The remedy is sigaltstack together with SA_ONSTACK. A static buffer, registered for the main thread during initialisation, gives the kernel somewhere to put the frame. I add the flag in the keep branch of install_handler, which is the branch the caught signals use. The stop signals pass keep as false and continue to get exactly SA_RESTART and their mask. Their handler is not there to report a broken stack, so I see no reason to move it.

The buffer has to be large enough for more than the handler's own locals. The kernel saves the vector registers there, and backtrace and backtrace_symbols_fd run the unwinder and the dynamic linker's lookup on it. SIGSTKSZ is small for that, and in recent glibc it is no longer a compile-time constant, so it cannot size a static array portably. I take a fixed 64 KiB. It sits in zero-initialised storage, so it costs hardly any memory until a signal arrives.

An alternate stack belongs to a single thread. Initialisation runs on the main thread, so only that thread gets one. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack of its own, and the handler runs where it runs today. This is why the request speaks of the main thread. Covering other threads would need a hook wherever they start, which is not this code's business.

Something else may have registered an alternate stack first, for example a sanitizer runtime. I query the current state and leave an existing stack in place, because its owner may rely on it. The same check makes a repeated initialisation harmless, since it finds our own buffer already registered. If sigaltstack fails, the flag has no effect and the other crashes are still reported as before, so I do not turn that into an initialisation error.

Once the report appears, its content becomes the next problem. The present code captures at most MAX_FRAMES, that is 64, addresses and writes each one on its own line. Take a function that calls itself until the stack runs out. The first three entries would typically be the handler, the signal return code and the faulting instruction, and the other 61 are the same return address. With only the alternate stack in place, that is 61 identical lines, with no hint that thousands more frames lie beyond them.

I therefore look for a cycle at each position before writing. For a candidate length, find_cycle counts how many entries equal the entry that many places later, and dividing this count by the length gives the number of whole repetitions. In the example, length 1 matches 60 times. The report then has the three distinct lines, the repeated frame once, and "... 60 more frames repeat the one above". The written and folded frames add up to the 64 in the heading, so N keeps its meaning.

Comparing neighbours alone would be simpler, but it would miss two functions that call each other. With 61 alternating entries, length 1 matches nothing, while length 2 matches 59 times and gives 29 whole repetitions. The output is two frame lines, "... 58 more frames repeat the 2 above", and the single entry left over at the end. I try lengths up to 16, because recursion through a visitor or a callback passes through several frames per round. The search is tiny for 64 entries.

Folding must not make ordinary traces worse. If a function calls itself once or twice, replacing one or two lines by a summary hides detail and saves nothing. I fold only when at least four frames disappear, and otherwise write the frames as they are now. The search goes on to longer lengths when a short one falls below that threshold, so a pattern such as A A B repeated many times is still found, with length 3. The threshold also means that the count in the summary line is always plural.

To tell a cut trace from one that happens to have exactly 64 frames, I capture one address more than is reported. If backtrace returns 65, the trace is cut: n goes back to 64 and the line "... deeper frames not captured" follows the frames. If it returns 64 or fewer, nothing is added. Testing n == MAX_FRAMES without the spare slot would wrongly mark a complete trace of 64 frames as cut.

I considered capturing the whole stack, so that the outermost caller of the recursion would show up too. An exhausted stack can hold a very large number of frames, and storing them all on a signal stack is out of the question. The innermost frames and the cycle are what identify the faulty function, so I keep the limit of 64.

Everything new in the handler's path has to stay async-signal-safe. find_cycle only compares pointers in an array, and write_trace uses write_frame, write_text and format_int, which the report already relies on. The signal line, the "Stack trace (" heading and "Exiting..." do not change. The tests that call kesta_catch_signal directly probably have neither a long cycle nor more than 64 frames, so they should get the same text.

A test should run each case in a child process. One child initialises the diagnostics and recurses without end on the main thread, and the test expects the SIGSEGV line, a "more frames repeat" line, the cut notice and a normal exit with the fatal status. The recursion must not be optimised into a loop, so it needs a volatile local that is used after the call. A second child with two mutually recursive functions pins the longer cycle, and a third with a shallow direct call checks that neither new line appears.

@@ -42,6 +42,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 constexpr int MAX_FRAMES = 64;
+// The longest cycle of calls looked for in a stack trace, and the fewest frames worth replacing
+// by a line that counts them.
+constexpr int MAX_CYCLE = 16;
+constexpr int MIN_FOLDED_FRAMES = 4;
+
+// The main thread's stack for the fatal signals, so that running out of the ordinary stack is
+// reported too. Fixed, as SIGSTKSZ need not be a constant; the unwinder and the symbol lookup
+// run on it.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char signal_stack[SIGNAL_STACK_SIZE];
 
 // The program's own code, when backtrace_symbols cannot name it (a static program): its frames
 // are then written as offsets from the load address. Set before the handlers are installed.
@@ -119,6 +129,50 @@
     write_text(fd, "]\n");
 }
 
+// `length` frames that follow themselves `repeats` more times; both 0 for no cycle.
+struct FRAME_CYCLE {
+    int length;
+    int repeats;
+};
+
+// The shortest cycle that starts at frames[0] and is worth folding: length 1 for a function that
+// calls itself, 2 for two functions that call each other, and so on.
+FRAME_CYCLE find_cycle(void* const* frames, int n) {
+    for (int length = 1; length <= MAX_CYCLE; length++) {
+        int matched = 0;
+        while (matched + length < n && frames[matched] == frames[matched + length])
+            matched++;
+        int repeats = matched / length;
+        if (repeats * length >= MIN_FOLDED_FRAMES)
+            return {length, repeats};
+    }
+    return {0, 0};
+}
+
+// The frames of the stack trace, one a line; a cycle of calls is written once, followed by a line
+// with the number of frames that repeat it.
+void write_trace(int fd, void* const* frames, int n) {
+    int i = 0;
+    while (i < n) {
+        const FRAME_CYCLE cycle = find_cycle(frames + i, n - i);
+        if (cycle.repeats == 0) {
+            write_frame(fd, frames[i]);
+            i++;
+            continue;
+        }
+        for (int k = 0; k < cycle.length; k++)
+            write_frame(fd, frames[i + k]);
+        const int folded = cycle.length * cycle.repeats;
+        char num[12];
+        write_text(fd, "... ");
+        write_text(fd, format_int(folded, num));
+        write_text(fd, " more frames repeat the ");
+        write_text(fd, cycle.length == 1 ? "one" : format_int(cycle.length, num));
+        write_text(fd, " above\n");
+        i += cycle.length + folded;
+    }
+}
+
 const int caught_signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
 
 struct STOP_SIGNAL_NAME {
@@ -130,21 +184,37 @@
 
 std::atomic<int> first_stop_signal{0};
 
-// Installs `handler` for `signo` unless the signal is ignored; keeps the action's mask and flags
-// when `keep` is set, else blocks `mask` during the handler and restarts interrupted calls.
+// Installs `handler` for `signo` unless the signal is ignored; when `keep` is set, keeps the
+// action's mask and flags and runs the handler on the thread's signal stack if it has one, else
+// blocks `mask` during the handler and restarts interrupted calls.
 void install_handler(int signo, void (*handler)(int), bool keep, const sigset_t* mask) {
     struct sigaction sa;
     if (sigaction(signo, nullptr, &sa) != 0)
         return;
     if (!(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN)
         return;
-    if (!keep) {
+    if (keep) {
+        sa.sa_flags |= SA_ONSTACK;
+    } else {
         sa.sa_mask = *mask;
         sa.sa_flags = SA_RESTART;
     }
     sa.sa_flags &= ~SA_SIGINFO;
     sa.sa_handler = handler;
     sigaction(signo, &sa, nullptr);
+}
+
+// Gives the calling thread signal_stack as its signal stack, unless it already has one (of a
+// sanitizer, or from an earlier initialisation). On failure the handlers run on the ordinary
+// stack, which does for every fault but its own overflow.
+void use_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ss{};
+    ss.ss_sp = signal_stack;
+    ss.ss_size = sizeof(signal_stack);
+    (void)sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -176,6 +246,9 @@
         !*self.dli_fname)
         kesta_name_own_frames(__ehdr_start, etext, program_invocation_name);
 
+    // A signal stack belongs to one thread: this covers the main thread, the others keep
+    // handling their faults on their own stacks.
+    use_signal_stack();
     for (int signo : caught_signals)
         install_handler(signo, kesta_catch_signal, true, nullptr);
     // The stop signals block one another, so that a second one never interrupts the first's
@@ -229,14 +302,19 @@
         return;
     }
 
-    void* frames[MAX_FRAMES];
-    int n = backtrace(frames, MAX_FRAMES);
+    // One frame more than is written, to tell a trace that was cut from one that just fits.
+    void* frames[MAX_FRAMES + 1];
+    int n = backtrace(frames, MAX_FRAMES + 1);
+    const bool cut = n > MAX_FRAMES;
+    if (cut)
+        n = MAX_FRAMES;
     char num[12];
     write_text(fd, "Stack trace (");
     write_text(fd, format_int(n, num));
     write_text(fd, " frames):\n");
-    for (int i = 0; i < n; i++)
-        write_frame(fd, frames[i]);
+    write_trace(fd, frames, n);
+    if (cut)
+        write_text(fd, "... deeper frames not captured\n");
     write_text(fd, "\nExiting...\n");
     _exit(fatal_exit_status.load());
 }
